The summary line can be wrong or missing for a ZIP archive whose archive comment happens to contain the end record signature. The search for the end record takes the signature nearest the end of the file, even when those bytes are only comment text, and then reads the entry count and the directory's position from whatever follows them.

When the real end record's comment runs to the end of the file and its directory lies where the record says, the summary should come from that record. Archives with trailing bytes or a cut-off comment should be summarized as they are today.

The search in SummarizeArchive runs backwards through tail and stops at the first position where four bytes equal 0x06054B50. It asks nothing else of that position. The ZIP format puts the archive comment directly after the end record, and the comment is free bytes, so it may contain the same four bytes. Because the scan starts at the end of the file, such a signature in the comment is met before the real one, and it wins.

Everything after the search depends on eocd. The entry count is read at eocd + 10 and the directory size at eocd + 12, so a wrong eocd turns comment text into numbers. The outcome is either a failure for a sound archive or, which is worse, a success with made-up totals. The callers in cli/zrvarn.cpp rely on both results: one returns early on false, and another uses uncompressedBytes when the call succeeds and 0 when it does not.

Take an archive whose directory starts at offset 100 and is 50 bytes long, with one entry. Its end record is at 150 and has a comment of 30 bytes, so the file is 202 bytes long. Let the comment be the signature followed by 26 letters A. The present loop starts at index 180, finds the signature at 172 and stops. The entry count then becomes 0x4141, which is 16705, and the directory size becomes 0x41414141. The later walk most likely finds no directory header at an offset made of the same letters and gives up.

If the 26 bytes are zeros instead, index 172 is chosen again, but now the entry count and the directory size are both 0. That looks like an empty archive, so the summary probably reports no entries for an archive that has one. I want this case fixed as much as the first, because nothing tells the user that the number is wrong.

The end record carries its own evidence: two bytes at offset 20 give the comment length. For the real record, the index plus 22 plus that length equals the size of tail, since tail reaches to the end of the file. In the first example, 150 + 22 + 30 is 202, so the real record passes. The false one at 172 claims a comment of 16705 bytes in one variant and 0 bytes in the other, and neither ends at 202. This check alone settles most cases, and it needs no further reads.

It does not settle a comment that ends with a complete end record of its own. With the signature and 18 zero bytes as the whole comment, the false record at 172 ends exactly at the end of a file of 194 bytes. So I also check that the record describes a directory in this file. For a nonzero entry count, the directory offset must lie before the record, and a central directory header signature must be there. For a count of zero, the directory must start where the end record itself starts. The false record gives offset 0 rather than 172, so it is rejected and the search goes on to 150.

Zip64 needs an exception, because the 32-bit directory offset in the end record may then be only a placeholder. If the locator signature 0x07064B50 stands 20 bytes before the end record, I accept the record without looking at its offset. I prefer this to resolving the Zip64 record for each candidate inside the search. That would mean restructuring how the directory values are read, and the locator's place already sets the real record apart from ordinary comment text.

I do not want to turn these checks into a plain rejection. A file with bytes appended after the archive, or one whose comment was cut short, fails the comment length check although its end record is usable, and the present search accepts it. Likewise, an archive with data in front may have offsets that do not match file positions. The search therefore remembers the first signature it met and returns it when no record passes. An earlier record can win only if its comment reaches the end of the file, which means that the later signature lies inside that comment.

The bounds stay as they are. The loop still starts at the last index that leaves room for 22 bytes, so reading the comment length at offset 20 stays inside tail, and the window still covers a comment of 65535 bytes. I give the record size a name because the search now needs it in one more place. I make it an int because end is signed and may be -1: comparing it with a uint64_t constant would let that failure value through. The additional reads move the file position, so the directory walk has to seek for itself before it starts; I expect that it does, and I will check it.

Tests should build small archives byte by byte. One needs a comment with the signature followed by text, one with the signature followed by more than 18 zero bytes, and one whose comment is exactly an empty archive's end record; all three should report the real entry count and sizes. Further cases should pin down what must not move: an empty archive of 22 bytes, an archive with a few bytes appended, one with a truncated comment, and a Zip64 archive with a signature in its comment.

@@ -10,6 +10,9 @@
 
 namespace zrvarn::cli {
 namespace {
+
+// Size of the end record without its comment.
+constexpr int kEndRecordSize = 22;
 
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
@@ -42,27 +45,54 @@
   return SeekTo(f, offset) && std::fread(out, 1, size, f) == size;
 }
 
+// Whether the end record, found at offset in the file, describes a central
+// directory that the file holds.
+bool DescribesDirectory(FILE* f, const unsigned char* record, uint64_t offset) {
+  unsigned char signature[4];
+  // With a Zip64 locator in front, the record's own fields may be placeholders.
+  if (offset >= 20 && ReadAt(f, offset - 20, signature, 4) && Le(signature, 4) == 0x07064B50) return true;
+  const uint64_t entries = Le(record + 10, 2);
+  const uint64_t cdOffset = Le(record + 16, 4);
+  if (entries == 0) return cdOffset == offset;
+  return cdOffset < offset && ReadAt(f, cdOffset, signature, 4) && Le(signature, 4) == 0x02014B50;
+}
+
+// Index of the end record in tail, the file's bytes from tailOffset to its end,
+// or tail.size() when there is none.
+//
+// The archive comment may hold the record's signature as well. So the record
+// sought is the last one whose comment ends with the file and whose directory
+// is in its place. Where no record is that exact, for instance because bytes
+// follow the archive or its comment is cut short, the last signature is taken.
+size_t FindEndRecord(FILE* f, const std::vector<unsigned char>& tail, uint64_t tailOffset) {
+  size_t last = tail.size();
+  for (size_t i = tail.size() - kEndRecordSize + 1; i-- > 0;) {
+    if (Le(&tail[i], 4) != 0x06054B50) continue;
+    if (last == tail.size()) last = i;
+    const uint64_t commentLength = Le(&tail[i + 20], 2);
+    if (i + kEndRecordSize + commentLength == tail.size() &&
+        DescribesDirectory(f, &tail[i], tailOffset + i)) {
+      return i;
+    }
+  }
+  return last;
+}
+
 }  // namespace
 
 bool SummarizeArchive(const std::string& path, ArchiveSummary& summary) {
   std::unique_ptr<FILE, FileCloser> file(ZRfopen(path.c_str(), "rb"));
   if (!file) return false;
   const int64_t end = SizeOf(file.get());
-  if (end < 22) return false;
+  if (end < kEndRecordSize) return false;
   summary = ArchiveSummary{};
   summary.archiveBytes = static_cast<uint64_t>(end);
 
   // The end record, searched backwards over a comment of up to 65535 bytes.
-  const uint64_t window = std::min<uint64_t>(summary.archiveBytes, 22 + 0xFFFF);
+  const uint64_t window = std::min<uint64_t>(summary.archiveBytes, kEndRecordSize + 0xFFFF);
   std::vector<unsigned char> tail(window);
   if (!ReadAt(file.get(), summary.archiveBytes - window, tail.data(), tail.size())) return false;
-  size_t eocd = tail.size();
-  for (size_t i = tail.size() - 22 + 1; i-- > 0;) {
-    if (Le(&tail[i], 4) == 0x06054B50) {
-      eocd = i;
-      break;
-    }
-  }
+  const size_t eocd = FindEndRecord(file.get(), tail, summary.archiveBytes - window);
   if (eocd == tail.size()) return false;
   const uint64_t eocdOffset = summary.archiveBytes - window + eocd;
   uint64_t entries = Le(&tail[eocd + 10], 2);
